The benchmark judges a line of the scope as one figure: transform, magnitudes, average and logarithm together, against FFTW's real transform alone. When that ratio climbs towards its limit, nothing tells whether the real transform or the logarithm has become slower. I want our real transform of 2048 points measured by itself against FFTW's, and the kernel's logarithm against std::log10, both in Google Benchmark's table and among the signal path ratios. These new figures are there to inform, so they must not carry a limit. The existing figures, their names and their limits stay as they are.

The row "line of the scope to FFTW's real transform" divides the time of ourLine by the time of fftwReal and holds the result to a limit of 4.0. The comment above OurLine says what is in the numerator: a transform, magnitudes, an average over eight frames and a logarithm. The denominator is a transform and nothing else. The ratio is therefore a fair budget for a scope line, but a poor diagnosis, because four different pieces of work end up in a single number.

Suppose FFTW needs 2 µs for its real transform and our line needs 9 µs. The row shows 4.5, which is above 4.0, and it is marked as missed. Today that is all the signal path ratios say about the scope. If our own real transform takes 3 µs and the kernel's logarithm takes 1 µs where std::log10 takes 10 µs, the two additional rows show 1.5 and 10. The transform and the logarithm then both look healthy, and the suspicion moves to the magnitudes or the average. If the first row showed 3.5 instead, the transform would be the place to look.

I choose these two parts because each has an obvious peer. FftwReal already runs a real transform of 2048 points, so our side only needs a clsFFTReal of the same length. The logarithm has std::log10, just as CartToPolar_S_2 is already held against std::atan2 and std::sqrt. The magnitudes are a square root over a sum of squares, which LibraryPolar covers in part, and the average has no library counterpart. I leave those two alone rather than invent a peer for them.

Another way would be to split OurLine into timed stages. That would put clock calls inside a work that is meant to be measured whole, and it would disturb the very figure that has the limit. Separate works with their own buffers leave OurLine untouched and fit the existing pattern, in which one object serves both the table and the ratios.

The two real transforms do not write quite the same output. FFTW's r2c plan stops at bin 1024, while FFT_Real_S_2 fills 2048 real and 2048 imaginary entries, with the negative frequencies included. I keep that difference in the measurement, because every caller of FFT_Real_S_2 pays for it, and I say so in a comment so that nobody reads the ratio as a comparison of identical work. The scope's own transform probably goes through the same routine, since SpectrumTransform holds a clsFFTReal, so the bare figure should be a usable share of the line's cost.

For the logarithm, both sides have to compute the same thing. Log10_S_2 takes log10 of the absolute value and treats anything smaller than 1.2e-38 as 1.2e-38. A plain std::log10 over noise with both signs would return NaN for about half of the values, and its timing on such inputs need not resemble the normal case. The library loop therefore takes std::abs first and applies the same floor. An input of -1000 gives 3 on both sides, and an input of 0 gives about -37.92 instead of minus infinity.

The library loop also needs the barrier that LibraryPolar has. It is a simple loop that is visible to the compiler and whose results nobody reads, so benchmark::ClobberMemory() follows it to make the stored values count as used. Our own side is a call into the kernel and needs nothing of the kind. LibraryLog inherits OurLog privately, as LibraryPolar does with OurPolar, so both read the same noise and write a buffer of the same size.

The limits need care. I have no measured basis for a bound on either part, and the scope line's 4.0 already guards the whole. Row treats a limit of 0.0 as none: Kept() is then true and Print writes no bound. I pass 0.0 for both, so neither row can turn a passing run into a failing one. The comment above the rows currently singles out the polar row as the only one with the library on top. The logarithm row has the library on top as well, so that comment has to mention it and explain why two rows have no limit.

Two effects are visible from outside. The signal path table gets two more rows, directly after the scope line that they explain, and Google Benchmark's table gets three more entries. The existing rows keep their wording, limits and relative order, so anything that finds a row by its text still finds it. The run takes a little longer, because each ratio is a median of pairs measured in turn.

There is no unit test to extend, since this program is itself the measurement. What a check should pin down is that the new rows appear with a value and no bound, that a run whose limited rows are all kept still succeeds, and that a filter such as "real FFT 2048" picks out both our transform and FFTW's. A check on values could also compare the two logarithm buffers, which should agree within the kernel's stated accuracy, but that belongs with the kernel's tests rather than here.

@@ -168,6 +168,21 @@
   fftwf_plan plan_;
 };
 
+// Our real transform of the same length by itself, without the rest of a line of the scope.
+class OurReal {
+ public:
+  // Ours fills 2048 real and 2048 imaginary entries, the negative frequencies included, where FFTW
+  // stops at bin 1024. Every caller pays for that, so it belongs to the measure.
+  OurReal() : samples_(Noise(kPoints)), re_(kPoints), im_(kPoints) { fft_.FFTInit(kPoints); }
+  void operator()() { fft_.FFT_Real_S_2(samples_.data(), re_.data(), im_.data()); }
+
+ private:
+  // settings_ is declared before fft_, whose initialiser uses it.
+  KernelSettings settings_;
+  clsFFTReal fft_{settings_};
+  SampleBuffer samples_, re_, im_;
+};
+
 // A line of the scope: transform, magnitudes, average over eight frames, logarithm.
 class OurLine {
  public:
@@ -214,6 +229,30 @@
     }
     // Acts as a compiler barrier, so the stored magnitudes and phases count as used and the loop
     // is kept.
+    benchmark::ClobberMemory();
+  }
+};
+
+// The logarithm by itself, log10 of |value| for 2048 values of both signs.
+class OurLog {
+ public:
+  OurLog() : values_(Noise(kPoints)), logs_(kPoints) {}
+  void operator()() { Log10_S_2(values_.data(), logs_.data(), kPoints); }
+
+ protected:
+  SampleBuffer values_, logs_;
+};
+
+// Reuses OurLog's buffers, as LibraryPolar does with OurPolar's.
+class LibraryLog : OurLog {
+ public:
+  void operator()() {
+    // Log10_S_2 counts what is smaller than 1.2e-38 as that. The same floor here keeps a zero from
+    // becoming an infinity, so both sides do the same work.
+    for (std::size_t k = 0; k < kPoints; ++k) {
+      logs_[k] = std::log10(std::max(std::abs(values_[k]), 1.2e-38F));
+    }
+    // Keeps the loop, whose results nobody reads.
     benchmark::ClobberMemory();
   }
 };
@@ -287,10 +326,13 @@
   FftwInterleaved fftwInterleaved;
   OurFilter ourFilter;
   FftwFilter fftwFilter;
+  OurReal ourReal;
   FftwReal fftwReal;
   OurLine ourLine;
   OurPolar ourPolar;
   LibraryPolar libraryPolar;
+  OurLog ourLog;
+  LibraryLog libraryLog;
   Block am{AMOnRealIF}, heaviest{Heaviest}, heaviestIFNotch{HeaviestWithIFNotch};
   RecordStep record;
   PlayedBlock played;
@@ -312,10 +354,14 @@
   Row complex = row("complex FFT, 2048 points, to FFTW", w.ourComplex, w.fftwSplit, 2.0);
   complex.Value = std::max(complex.Value, MedianRatio(call(w.ourComplex), call(w.fftwInterleaved)));
   // Every limit caps ours over peer, except the polar row: there the library goes over ours and
-  // must be at least 5 times slower.
+  // must be at least 5 times slower. The logarithm's row has the library over ours too. That row and
+  // the bare real transform's tell which part of the scope's line has changed; the line has the
+  // limit, and these two have none (0.0).
   return {complex,
           row("filter's step to overlap-add on FFTW", w.ourFilter, w.fftwFilter, 1.5),
           row("line of the scope to FFTW's real transform", w.ourLine, w.fftwReal, 4.0),
+          row("real FFT, 2048 points, to FFTW", w.ourReal, w.fftwReal, 0.0),
+          row("std::log10 to Log10_S_2", w.libraryLog, w.ourLog, 0.0),
           row("std::atan2 and std::sqrt to CartToPolar_S_2", w.libraryPolar, w.ourPolar, 5.0, true),
           row("block of AM on the real IF, in FFTW steps", w.am, w.fftwFilter, 7.0),
           row("recording a block, to a block of AM", w.record, w.am, 0.05),
@@ -386,9 +432,12 @@
   Register("Filter_FFT_S_1", works->ourFilter);
   Register("overlap-add step, FFTW", works->fftwFilter);
   Register("line of the scope", works->ourLine);
+  Register("real FFT 2048", works->ourReal);
   Register("real FFT 2048, FFTW", works->fftwReal);
   Register("CartToPolar_S_2, 2048 pairs", works->ourPolar);
   Register("std::atan2 and std::sqrt, 2048 pairs", works->libraryPolar);
+  Register("Log10_S_2, 2048 values", works->ourLog);
+  Register("std::log10, 2048 values", works->libraryLog);
   Register("block, AM, real IF", works->am);
   Register("block, heaviest setting", works->heaviest);
   benchmark::RunSpecifiedBenchmarks();
